The device benchmarks measure one situation each: a 48 kHz stereo microphone, and eight streams on a 48 kHz stereo speaker. That says nothing about how the cost grows with the number of streams, or what 44.1 kHz, 16 kHz or mono devices cost. The results also look valid when a device fails to start or a timed call yields no audio.

Please cover other device formats and stream counts, report how many packets or mixed blocks each iteration produces, and report a failed start as an error. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

Each of the two benchmarks is written around one set of literals. The capturer benchmark builds its block with `Tone(960, 2, 48000)`, and the speaker benchmark starts the device with 48000, 2 and 16 and loops over exactly 8 streams. The same figures return in the virtual devices that `Setup` creates, as the 48000, 2, 960 and 480 in the two initializers. A second format therefore cannot be tried by changing one number, because the device, the tone, the PCM frame and the output buffer all have to agree.

This matters because the literals pick out one point of a cost that depends on several things. A microphone block has to be resampled and folded to 16 kHz mono, so a 44.1 kHz device probably costs something different from a 48 kHz one, and a 16 kHz mono device probably skips most of the conversion. On the speaker the interesting question is the slope: one block is pulled from every active stream, so a single figure for eight streams cannot separate the fixed cost from the cost per stream.

The second weakness is that the benchmarks cannot tell whether they measure real work. The results of `QelAudioCapturerStart` and `QelAudioPlaybackDeviceStart` are dropped, and so is the bool that `QelAudioPlaybackDeviceGetSamples` returns. `Discard` ignores its `userData` and leaves no trace of having been called. If a start failed, the timed call would probably return early and the benchmark would print a very good number. With one well-known format that risk is small, but it grows as soon as unusual formats are added.

I put the rate and the channel count into a small `DeviceFormat` that also computes the frames and samples of a duration. For 48000 and 2, `Frames(20)` is 48000 * 20 / 1000 = 960 and `Samples(20)` is 1920, the values the capturer uses today. For the speaker, `Frames(10)` is 480 and `Samples(10)` is 960, which again match the present literals. Multiplying before dividing keeps 44100 exact: 882 frames for 20 ms and 441 for 10 ms.

`Setup` takes the format and gives it to both virtual devices. The virtual layer opens a stream in the device's own format and treats the wanted format only as a hint, so feeding 44.1 kHz samples to a microphone that claims 48 kHz would measure the wrong conversion. The claimed format and the block the benchmark delivers have to change together, and a single `DeviceFormat` passed to both is the simplest way to guarantee that. Each benchmark uses only one of the two devices, so separate formats for microphone and speaker would add nothing.

The bodies move into `RunCapturer` and `RunSpeaker`, and the existing benchmarks become short callers with fixed arguments. The alternative is to attach arguments to the existing benchmarks directly, but Google Benchmark appends the arguments to the reported name, so `BM_CapturerPacket20ms` would turn into a name with a suffix and no longer line up with earlier results. The new cases therefore get their own names, `BM_CapturerFormat20ms` and `BM_SpeakerMix10ms`. Neither contains an old name, so a filter for an old benchmark does not pick up the new ones.

For the capturer I choose 48 kHz mono, 44.1 kHz in stereo and mono, and 16 kHz mono. Together with the reference they separate the channel fold from the resampling, and the last one is the case where the delivered format already equals the packet format. For the speaker I vary the streams over 1, 4, 16 and 32 at 48 kHz stereo, and add eight streams at 44.1 kHz stereo and at 16 kHz mono. The device has 50 mix buffers, so 32 streams stay well inside that.

The stream volume needs care once the count varies. Every stream plays the same tone with a peak of 8000 at volume 30, so eight of them add up to roughly 8000 * 0.3 * 8 = 19200, which fits into 16 bits. With 32 streams at the same volume the sum would be about 76800, far beyond 32767, and the mixer might then spend its time on limiting. I set the volume to 240 / `streamCount` instead. That is 30 for eight streams, exactly as now, 240 for one stream and 7 for 32, so the sum stays at or a little below 19200 and the results differ by count rather than by overload.

As a concrete capturer example, take a 44.1 kHz stereo device. Under the present lines it cannot be expressed at all: the microphone claims 48000 and the block is always 1920 samples. With the new lines the microphone claims 44100 and 2 channels with blocks of 882 frames, and each timed call passes 1764 samples. The requested packets stay at 16 kHz mono and 20 ms, so each holds 320 samples as before.

To show that work happened, `Discard` increments a counter that it reaches through `userData`. I pass the same pointer to the construction and to the start, because both take user data and there should be no doubt about which one reaches the callback. The result appears as a `packets` counter averaged over the iterations, and it should be close to 1. I do not turn any other value into an error, since the capturer's buffer may hold back the first packets while it fills, and resampling from 44.1 kHz may shift a packet boundary.

The speaker gets the matching `blocks` counter, raised whenever `QelAudioPlaybackDeviceGetSamples` returns true. For the back end, false means that the block is played as silence, so a value well below 1 says that the timing covers something other than mixing. The test and the increment fall into the timed region, but they are tiny next to mixing a block, and so is the increment inside `Discard`.

A failed start now calls `state.SkipWithError`. Google Benchmark then does not enter the timed loop and reports the message instead of a time. I do not return early, because the teardown at the end of each body should run on both paths. In the speaker body I also skip adding streams when the device did not start, since a stream takes the device's format and that format is probably not set at that point. The list is then empty and the remaining calls have little to do.

Feeding the streams stays outside the measurement. The samples given to each stream and the samples requested from the device both come from `samplesPerBlock`, so they remain in step for every format. `elapsed` still advances by 10 ms per block, which holds at any rate because `Frames(10)` is defined by duration. The file's opening comment describes only the fixed case, so it has to describe the reference and the variations.

There is no separate unit test to write for this, but a run should confirm a few things. The two old names must still appear without a suffix, and the four capturer formats and six speaker cases should be listed with their named arguments. I would also check that no case reports a start error, because it still has to be verified that the device accepts every rate in the list, and that both counters settle near 1 over a normal number of iterations.

@@ -1,7 +1,9 @@
 // The two real-time paths of the device objects: one 20 ms microphone
-// packet (48 kHz stereo delivered, 16 kHz mono packets) and one 10 ms
-// speaker block mixed from 8 streams (48 kHz stereo). The devices run on the
-// virtual sound layer; the benchmark calls the paths the back end calls.
+// packet (16 kHz mono packets) and one 10 ms speaker block. The reference
+// benchmark of each path runs a 48 kHz stereo device, the speaker with 8
+// streams; the others vary the device's format and the number of streams.
+// The devices run on the virtual sound layer; the benchmark calls the paths
+// the back end calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,11 +51,23 @@
     }
 };
 
+// The format a device runs in, and the size of its blocks.
+struct DeviceFormat
+{
+    uint32_t rate;
+    uint32_t channels;
+
+    uint32_t Frames(uint32_t ms) const { return rate * ms / 1000; }
+    // Over all channels, as the device calls count.
+    uint32_t Samples(uint32_t ms) const { return Frames(ms) * channels; }
+};
+
 // Holds the modules and both virtual devices for one benchmark. It has to be the first local
-// there, so that its destructor runs after everything that uses the modules.
+// there, so that its destructor runs after everything that uses the modules. Both devices run in
+// the given format, with blocks of 20 ms for the microphone and 10 ms for the speaker.
 struct Setup
 {
-    Setup()
+    explicit Setup(const DeviceFormat& format)
     {
         QelAudioCommonInitialize();
         QelAudioCapturerInitialize();
@@ -63,9 +77,10 @@
         QelAudioVirtualReset();
         // The id 7 is the one the capturer benchmark passes as the text "7"; the speaker's 9 pairs
         // with "9" in the same way. Change them together.
-        QelAudioVirtualDevice mic = {7, "Mic", "Bench", true, false, 48000, 0, 2, 960, false};
-        QelAudioVirtualDevice speaker = {9,     "Speaker", "Bench", false, true,
-                                         48000, 0,         2,       480,   false};
+        QelAudioVirtualDevice mic = {7, "Mic", "Bench", true, false, format.rate,
+                                     0, format.channels, format.Frames(20), false};
+        QelAudioVirtualDevice speaker = {9, "Speaker", "Bench", false, true, format.rate,
+                                         0, format.channels, format.Frames(10), false};
         QelAudioVirtualAddDevice(&mic);
         QelAudioVirtualAddDevice(&speaker);
     }
@@ -81,51 +96,85 @@
     }
 };
 
-void Discard(QelAudioCapturer*, QelAudioFrame* frame, void*)
+// userData points to the benchmark's count of packets.
+void Discard(QelAudioCapturer*, QelAudioFrame* frame, void* userData)
 {
     // Consuming the energy keeps the compiler from dropping its computation.
     benchmark::DoNotOptimize(QelAudioFrameGetEnergy(frame));
-}
-
-void BM_CapturerPacket20ms(benchmark::State& state)
-{
-    Setup setup;
+    ++*static_cast<int64_t*>(userData);
+}
+
+// Times the delivery of 20 ms of audio by a microphone of the given format. The counter "packets"
+// is the number of packets per timed call; far from 1, the time is not that of a packet.
+void RunCapturer(benchmark::State& state, const DeviceFormat& format)
+{
+    Setup setup(format);
     Names names("Mic", "7");
     // new only provides the storage here; Construct and Destruct do the set-up and release, so
     // Destruct has to run before delete.
     auto* c = new QelAudioCapturer;
-    QelAudioCapturerConstruct(c, &names.name, &names.id, &names.maker, nullptr, false, false,
+    int64_t packets = 0;
+    QelAudioCapturerConstruct(c, &names.name, &names.id, &names.maker, &packets, false, false,
                               QelMallocAllocatorGetDefault());
-    QelAudioCapturerStart(c, Discard, 16000, 1, 16, 20, nullptr);
-    // 960 frames at 48 kHz are 20 ms, so each timed call brings the audio of one packet: 1920
-    // samples in, 320 out at 16 kHz mono. The count passed on is in samples, not frames.
-    const std::vector<int16_t> block = Tone(960, 2, 48000);
+    // After an error the timed loop is not entered, and the release below still runs.
+    if (!QelAudioCapturerStart(c, Discard, 16000, 1, 16, 20, &packets))
+        state.SkipWithError("the capturer did not start");
+    // Each timed call brings the audio of one packet: at 48 kHz stereo 960 frames, so 1920
+    // samples in, and 320 out at 16 kHz mono. The count passed on is in samples, not frames.
+    const std::vector<int16_t> block = Tone(format.Frames(20), format.channels, format.rate);
     for (auto _ : state)
         QelAudioCapturerAddSamples(c, block.data(), uint32_t(block.size()), 0);
+    state.counters["packets"] =
+        benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
     QelAudioCapturerDestruct(c);
     delete c;
 }
+
+void BM_CapturerPacket20ms(benchmark::State& state)
+{
+    RunCapturer(state, {48000, 2});
+}
 BENCHMARK(BM_CapturerPacket20ms);
 
-void BM_SpeakerBlock10msEightStreams(benchmark::State& state)
-{
-    Setup setup;
+void BM_CapturerFormat20ms(benchmark::State& state)
+{
+    RunCapturer(state, {uint32_t(state.range(0)), uint32_t(state.range(1))});
+}
+BENCHMARK(BM_CapturerFormat20ms)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({16000, 1});
+
+// Times the mixing of 10 ms from streamCount streams on a speaker of the given format. The counter
+// "blocks" is the share of the timed calls that returned a mixed block.
+void RunSpeaker(benchmark::State& state, const DeviceFormat& format, uint32_t streamCount)
+{
+    Setup setup(format);
     Names names("Speaker", "9");
     QelAllocator* a = QelMallocAllocatorGetDefault();
     auto* d = new QelAudioPlaybackDevice;
     QelAudioPlaybackDeviceConstruct(d, &names.name, &names.id, &names.maker, nullptr, false, a);
-    QelAudioPlaybackDeviceStart(d, 48000, 2, 16, nullptr);
+    const bool started =
+        QelAudioPlaybackDeviceStart(d, format.rate, format.channels, 16, nullptr);
+    if (!started)
+        state.SkipWithError("the speaker did not start");
     std::vector<QelAudioPlaybackStream*> streams;
-    for (int i = 0; i < 8; ++i)
+    for (uint32_t i = 0; started && i < streamCount; ++i)
     {
         streams.push_back(QelAudioPlaybackDeviceAddStream(d, nullptr));
         QelAudioPlaybackStreamStart(streams.back());
-        QelAudioPlaybackStreamSetVolume(streams.back(), 30);
-    }
-    const std::vector<int16_t> tone = Tone(480, 2, 48000);
+        // 30 % for 8 streams. All play the same tone, so a fixed volume would overload the mix
+        // of many streams; this keeps its level about the same for every count.
+        QelAudioPlaybackStreamSetVolume(streams.back(), 240 / streamCount);
+    }
+    const uint32_t samplesPerBlock = format.Samples(10);
+    const std::vector<int16_t> tone = Tone(format.Frames(10), format.channels, format.rate);
     QelPcmFrame pcm;
-    QelPcmFrameConstruct(&pcm, 16, 48000, 2, a);
-    std::vector<int16_t> out(960);
+    QelPcmFrameConstruct(&pcm, 16, format.rate, format.channels, a);
+    std::vector<int16_t> out(samplesPerBlock);
+    int64_t blocks = 0;
     int64_t elapsed = 0;
     for (auto _ : state)
     {
@@ -133,9 +182,9 @@
         state.PauseTiming();
         for (QelAudioPlaybackStream* s : streams)
         {
-            // Each stream gets 960 samples per iteration, as many as the device is then asked for,
-            // so input and output stay in step.
-            QelPcmFrameSetSamples(&pcm, 960, tone.data());
+            // Each stream gets as many samples per iteration as the device is then asked for, so
+            // input and output stay in step.
+            QelPcmFrameSetSamples(&pcm, samplesPerBlock, tone.data());
             QelAudioFrame f;
             QelAudioFrameConstruct(&f, &pcm, elapsed, 0, a);
             QelAudioPlaybackStreamPlayAudioFrame(s, &f);
@@ -144,9 +193,12 @@
         // The frame time is in nanoseconds: 10 ms per block.
         elapsed += 10000000;
         state.ResumeTiming();
-        QelAudioPlaybackDeviceGetSamples(d, out.data(), 960);
+        if (QelAudioPlaybackDeviceGetSamples(d, out.data(), samplesPerBlock))
+            ++blocks;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["blocks"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
     QelPcmFrameDestruct(&pcm);
     // The device stops before its streams are removed, and both happen before it is destructed.
     QelAudioPlaybackDeviceStop(d);
@@ -154,6 +206,25 @@
     QelAudioPlaybackDeviceDestruct(d);
     delete d;
 }
+
+void BM_SpeakerBlock10msEightStreams(benchmark::State& state)
+{
+    RunSpeaker(state, {48000, 2}, 8);
+}
 BENCHMARK(BM_SpeakerBlock10msEightStreams);
 
+void BM_SpeakerMix10ms(benchmark::State& state)
+{
+    RunSpeaker(state, {uint32_t(state.range(1)), uint32_t(state.range(2))},
+               uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SpeakerMix10ms)
+    ->ArgNames({"streams", "rate", "channels"})
+    ->Args({1, 48000, 2})
+    ->Args({4, 48000, 2})
+    ->Args({16, 48000, 2})
+    ->Args({32, 48000, 2})
+    ->Args({8, 44100, 2})
+    ->Args({8, 16000, 1});
+
 } // namespace
